An effector can be opened or closed, but there is no way to ask for anything in between. A caller who wants a gripper half open has to work out the positions from its closed and open values, and has to do so again to learn how far open it is.

Please add `setOpenFraction(fraction)` and `getOpenFraction()`, with 0 as closed and 1 as open, `getPositionsAt(fraction)` to see the positions without moving, and `isOpen` and `isClosed` with a tolerance. Fractions outside 0 to 1 should raise `ValueError` before anything moves. Existing methods should keep behaving as they do.

An effector holds `_closed_positions` and `_opened_positions` in its instance dictionary, and its class documentation offers commanded positions bounded by those two, plus the open and close operations. `getPositions` returns what is stored. So the object knows both ends of its travel, but offers no way to name a point between them or to say where it stands relative to them.

The caller has to fill the gap, and needs private attributes or copied constants to do it. Take an effector whose closed positions are `[0.01]` and whose open positions are `[0.096]`. To get it half open today, a script computes 0.053 itself and passes that to `setPositions`. To learn how far open it is, the script reads `getPositions()` and inverts the same formula. An effector with two fingers needs the same work per finger, so the script also depends on how many values the model takes.

I want the fraction to be a feature of the base class rather than of each preset. The interpolation only needs the two ends and the methods `setPositions` and `getPositions`, which every effector has. If it works in the units that `setPositions` takes, a preset that converts an opening into angles keeps doing so in its own override, and the new code never needs to know about angles.

The alternative is to interpolate the stored data directly, but for the converting preset this is wrong. Its stored values are angles, whereas its ends are openings in metres, so the two cannot be combined. For that reason the read side calls `getPositions` through the object instead of using `storedPositions`, and the write side calls `setPositions` through the object. Overrides in Python subclasses then run as well.

For the interpolation I weight both ends, `(1 - fraction) * closed + fraction * opened`, instead of adding a share of the difference to the closed value. At 0 and 1 the weights are exactly zero and one, so for finite ends the result is exactly the closed or the open positions. The other form can be off in the last digit at 1. With the ends above, 0.5 gives 0.5 * 0.01 + 0.5 * 0.096, which is 0.053 up to rounding.

A fraction outside 0 to 1 has no meaning here, so `positionsAt` raises `ValueError`. I write the condition as the negation of "at least 0 and at most 1", because NaN fails every comparison and is then refused too. The check runs before the ends are even read, and `setOpenFraction` computes its array before it calls `setPositions`, so a refused fraction cannot move the chain.

Reading the fraction back is less obvious with several values, because the fingers need not be equally far open. I project the commanded positions onto the line from closed to open. For closed `[0.0, 0.0]` and open `[0.04, 0.04]`, commanded positions `[0.04, 0.0]` give 0.0016 / 0.0032, which is 0.5, the mean of the two fingers. Looking only at the first value would report 1.0 for the same gripper, which is misleading.

The fraction that comes back is clamped to 0 and 1. One reason is that positions set directly may lie past an end. The other is rounding: the converting preset derives its opening as `(angle - _OFFSET_RAD) / _RATIO_RAD_PER_M`, so a fully open gripper may read back slightly above its open value. Without the clamp, `getOpenFraction()` could return a hair more than 1, and handing that number to `setOpenFraction` would raise.

Clamping and averaging both lose information, and `isOpen` and `isClosed` restore it. They compare each commanded value with the corresponding end and require every difference to be within the tolerance. The uneven gripper at `[0.04, 0.0]` is therefore neither open nor closed, and one commanded to 0.2 with an open value of 0.096 has a fraction of 1.0 but is not at its open positions. I want the documentation to say this directly, because a reader might otherwise expect the two answers to agree.

The tolerance defaults to 1e-6, in the units of the positions. That is far above floating-point rounding of such openings and far below any difference that matters for a gripper. An exact comparison would be a trap, given the division above. A negative or NaN tolerance can never be satisfied by a real comparison, so I refuse it with `ValueError` instead of silently answering false.

Two awkward kinds of effector need a clear answer. The ends are supplied by whoever builds the effector, so their counts may disagree with each other or with the commanded values. Eigen expressions on vectors of different sizes are not safe in a build without assertions, so the counts are compared first and a `ValueError` states both numbers. The second kind has identical ends. `getPositionsAt` still works there, but the projection would divide by zero, so `getOpenFraction` raises a `ValueError` explaining that no fraction lies between them.

I read the ends at each call and do not keep a converted copy. An effector whose ends are replaced later is then measured against the new ones, and no extra state has to be kept in step. The cost is two short conversions per call, which probably does not matter beside moving the chain.

Existing callers are unaffected, since all five methods are new names on the class and the body of `getPositions` stays as it is. A Python subclass that already defines one of these names keeps its own version through normal lookup. The class documentation gains a mention of fractions, and the comment in `robotiqPositions` should note that the opening read back is rounded, because this is what the tolerance exists for.

Tests should pin the exact ends: `getPositionsAt(0)` and `getPositionsAt(1)` equal the closed and open positions. They should also check that 0.5 survives a set and a read on both presets within a small tolerance, and that `getPositionsAt` leaves `getPositions()` unchanged. Refusals deserve cases for -0.1, 1.1 and NaN with the stored positions kept. Finally, the uneven pair `[0.04, 0.0]` should give 0.5 with both `isOpen()` and `isClosed()` false, and a subclass that overrides `setPositions` should see the call made by `setOpenFraction`.

@@ -2,12 +2,15 @@
  * Gives a cell its grippers: nodes that own a chain and keep the commanded values beside it. A
  * command goes to the chain first and is stored only once the chain has taken it. A preset may
  * convert on the way, as the Robotiq one turns an opening into six angles and back again on
- * reading. Restoring a state tests the positions before it sets the pose. The base class has to be
- * bound before the presets, which derive from it and add themselves to the lists that the factory
- * and the exact-class test use.
+ * reading. An open fraction is weighed between the closed and the open positions in the units that
+ * setPositions takes, so a preset's conversion serves it unchanged. Restoring a state tests the
+ * positions before it sets the pose. The base class has to be bound before the presets, which
+ * derive from it and add themselves to the lists that the factory and the exact-class test use.
  */
 #include "effector/effector.h"
 
+#include <Eigen/Core>
+#include <algorithm>
 #include <string>
 
 #include "common/errors.h"
@@ -52,6 +55,39 @@
 // py::float_ converts as Python's float() does, so a subclass may give an int; a value that is no
 // number raises.
 double constant(py::handle self, const char* name) { return py::float_(self.attr(name)).cast<double>(); }
+
+// The two ends that an open fraction is measured between, one entry per commanded value, in the
+// units that setPositions takes.
+struct Ends {
+  Eigen::VectorXd closed, opened;
+};
+
+// ValueError unless `values`, called `what` in the text, has as many entries as the closed positions.
+void requireCount(const Eigen::VectorXd& values, const char* what, const Eigen::VectorXd& closed) {
+  if (values.size() == closed.size()) return;
+  throw py::value_error(std::string("The ") + what + " positions hold " + std::to_string(values.size()) +
+                        " values, the closed positions " + std::to_string(closed.size()));
+}
+
+// Read at each use, so ends that were replaced or changed in place count from the next call on.
+Ends endsOf(py::handle self) {
+  Ends ends{bind::readVectorX(self.attr("_closed_positions")), bind::readVectorX(self.attr("_opened_positions"))};
+  // Both are kept as the constructor got them, so their counts may differ.
+  requireCount(ends.opened, "open", ends.closed);
+  return ends;
+}
+
+// The positions that lie `fraction` of the way from closed to open, as a new array.
+py::object positionsAt(py::handle self, double fraction) {
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(fraction >= 0.0 && fraction <= 1.0))
+    throw py::value_error("The open fraction must lie between 0 and 1, not " + std::to_string(fraction));
+  const Ends ends = endsOf(self);
+  // Weighting both ends gives each of them exactly at 0 and 1; closed + fraction * (opened - closed)
+  // may miss the open one by a rounding.
+  const Eigen::VectorXd positions = (1.0 - fraction) * ends.closed + fraction * ends.opened;
+  return bind::newArray(positions);
+}
 
 // A preset: the base constructor with the class's constants, read through the object so that a
 // subclass's own take effect; then closed.
@@ -122,10 +158,44 @@
 // The opening, back from the first angle alone.
 py::object robotiqPositions(py::object self) {
   // The first angle is +q in the pattern, so it is enough: 0.106 gives (0.106 - 0.85) / -7.75 =
-  // 0.096. The ratio divides here, so a subclass that replaces it must keep it from zero.
+  // 0.096. The ratio divides here, so a subclass that replaces it must keep it from zero. The way
+  // to the angle and back rounds: the opening may differ from the commanded one in its last digits,
+  // which openFraction and standsAt allow for.
   const double angle = py::float_(storedPositions(self)[py::int_(0)]).cast<double>();
   const double opening = (angle - constant(self, "_OFFSET_RAD")) / constant(self, "_RATIO_RAD_PER_M");
   return bind::newArray(&opening, 1);
+}
+
+// What self.getPositions() answers, an override included: the stored data may be in other units
+// than the ends.
+Eigen::VectorXd commandedPositions(py::handle self, const Ends& ends) {
+  const Eigen::VectorXd positions = bind::readVectorX(bind::callMethod(self, "getPositions"));
+  requireCount(positions, "commanded", ends.closed);
+  return positions;
+}
+
+// How far open the gripper is commanded: its positions projected onto the line from closed to open,
+// which for fingers of equal travel is the mean of their fractions.
+double openFraction(py::handle self) {
+  const Ends ends = endsOf(self);
+  const Eigen::VectorXd travel = ends.opened - ends.closed;
+  const double squared_length = travel.squaredNorm();
+  if (squared_length == 0.0)
+    throw py::value_error("The open and the closed positions are the same: no fraction lies between them");
+  const Eigen::VectorXd moved = commandedPositions(self, ends) - ends.closed;
+  // Clamped, so that positions past an end, if only by a rounding, still give a fraction that
+  // positionsAt takes.
+  return std::clamp(moved.dot(travel) / squared_length, 0.0, 1.0);
+}
+
+// Whether every commanded value is within `tolerance` of the given end. Unlike openFraction this
+// tells uneven fingers, and positions past the end, from the end itself.
+bool standsAt(py::handle self, Eigen::VectorXd Ends::*end, double tolerance) {
+  if (!(tolerance >= 0.0))
+    throw py::value_error("The tolerance must not be negative, but is " + std::to_string(tolerance));
+  const Ends ends = endsOf(self);
+  const Eigen::VectorXd offsets = commandedPositions(self, ends) - ends.*end;
+  return (offsets.array().abs() <= tolerance).all();
 }
 
 // Binds one preset: the constants that initPreset reads, the constructor, the empty settings, then
@@ -213,7 +283,7 @@
       m, "Effector",
       "A tool carried at the end of an arm: a node whose chain comes from a chain description file in the "
       "resource folder, with commanded positions (\"Joint Positions\", bounded by the closed and open positions) "
-      "and the open and close operations.");
+      "and the open and close operations, also to a fraction between closed (0) and open (1).");
   cls.init(
          [](py::object self, shown::Workspace workspace, shown::Str name, shown::Path file, shown::Int num_dof,
             shown::ArrayLike opened_positions, shown::ArrayLike closed_positions) {
@@ -247,7 +317,38 @@
           "another count, with the stored positions kept.")
       .def(
           "getPositions", [](py::object self) -> shown::NdArray { return storedPositions(self); },
-          "The stored positions (the data of \"Joint Positions\") itself.");
+          "The stored positions (the data of \"Joint Positions\") itself.")
+      .def(
+          "getPositionsAt",
+          [](py::object self, double fraction) -> shown::NdArray { return positionsAt(self, fraction); },
+          py::arg("fraction"),
+          "A new array of the positions that lie fraction of the way from the closed (0) to the open positions (1), "
+          "as setPositions takes them; nothing moves. ValueError for a fraction outside 0 to 1.")
+      .def(
+          "setOpenFraction",
+          [](py::object self, double fraction) {
+            bind::callMethod(self, "setPositions", py::arg("positions") = positionsAt(self, fraction));
+          },
+          py::arg("fraction"),
+          "setPositions(positions=the positions at fraction), through the object: 0 is closed, 1 is open. "
+          "ValueError for a fraction outside 0 to 1, with nothing moved.")
+      .def(
+          "getOpenFraction", [](py::object self) -> double { return openFraction(self); },
+          "How far open getPositions() is, from 0 (closed) to 1 (open). Uneven fingers are averaged over their "
+          "travel, and positions past an end count as that end. ValueError when the open and the closed positions "
+          "are the same.")
+      .def(
+          "isOpen",
+          [](py::object self, double tolerance) -> bool { return standsAt(self, &Ends::opened, tolerance); },
+          py::arg("tolerance") = 1e-6,
+          "Whether each value of getPositions() is within tolerance (in the unit of the positions) of the open one; "
+          "a gripper commanded further than open is not at it.")
+      .def(
+          "isClosed",
+          [](py::object self, double tolerance) -> bool { return standsAt(self, &Ends::closed, tolerance); },
+          py::arg("tolerance") = 1e-6,
+          "Whether each value of getPositions() is within tolerance (in the unit of the positions) of the closed "
+          "one; a gripper commanded further than closed is not at it.");
   // Since the state is made from getPositions(), a Robotiq gripper's holds one opening, which
   // _setState then has to convert again through setPositions.
   cls.def(
